Replace builds its result piece by piece: it makes a temporary string for each stretch between matches, appends into storage that over-allocates, and then copies the finished text once more to get the exact size. For a large text this holds two full-size results at once, and the total size is not known until the work is done. Replace should ask for the storage of its result once, at the exact size, and subject to the memory budget. If that request is refused, the caller should get an empty text, not a partial one. Otherwise the resulting text must stay as it is today.

Replace currently starts with an empty r and walks the matches. For each match it appends Substring(pos, at) and then with, and after the loop it appends the tail. Each Substring call is a string with its own storage that lives only long enough to be appended. Appending in place is also the one operation on ZQXString that over-allocates, so the function ends with return ZQXString(r), a complete second copy whose only purpose is the exact capacity.

Two things are wrong with that. At the end, r and its copy exist together, so a long result briefly needs more than twice its own size. The final size is also not known until the last append, so there is no point at which the whole result can be admitted or refused. ZQXString already offers what is needed: NewUnits returns a block of a given count, or null when the memory budget or the allocator refuses it, and it logs the refusal and has the page stopped. AdoptUnits takes such a block over without copying.

I therefore measure first, allocate once, and then write. The risk of two passes is that the measuring walk and the writing walk drift apart, so I use one function for both: LayReplaced counts when out is null and writes when it is not. The IndexOf calls and the advance by find.Len() stay the same in both passes, so the matches are the ones found today.

The price is that every match is searched for twice. I could record the positions during the first pass, but that list would grow with the number of matches and would need storage of its own, which the request for the result would not cover. Reserving capacity in r and keeping the appends would still create the temporary strings, and the last unit and the exact count would still depend on the append path. A second search is simpler and needs no extra memory.

Two examples show that the text does not change. With "aaa", "aa" and "b", the present loop finds a match at 0, appends an empty piece and "b", moves pos to 2, finds nothing more and appends "a", which gives "ba". The new walk counts 0, 1 and 1 units, requests 3 units including the terminator, and writes "ba". With "a,b,c", "," and "; ", both versions give "a; b; c". The new one requests 8 units once, where the present one creates three temporary pieces, a growing buffer and a final copy.

The delicate case is a 0 unit inside the text. Appending treats it as the end of the piece, so today a text of 'a', 0, 'b' with a find that does not occur comes back as just "a". A plain copy by length would change that, so LayUnits stops at the first 0 unit of each piece, in with as well. It also takes the range as indexes, so that a pos beyond the length simply yields no units, as the clamping in Substring does now. I count the total in int64_t, because that is what NewUnits accepts, and a long with and many matches multiply quickly.

An empty find must still return the text unchanged before any walk, because it would match without advancing. A result of no units needs no block, so r stays without storage and reads as empty. If the block is refused, r is also returned empty. That is the one difference a caller can notice, and I prefer it to a text with missing pieces. It also needs no further memory when memory is short. All the return statements name r, so compilers can normally build it directly in the caller's place, and the copy at the end does not come back that way.

The comment at the top of the file says that Replace goes through Substring, which stops being true, so it has to change too. Tests should pin down the "aaa" case, a find that is absent, a match at each end, an empty with that removes everything, and the 0 unit inside the text. A check that the capacity equals Len() plus one on a non-empty result would cover the sizing. The refusal path probably needs a test that can lower the memory budget, and whether the test support allows that still has to be checked.

@@ -2,7 +2,8 @@
  * Cuts, trims, recases and replaces text, handing back a new string and leaving this one
  * unchanged. Positions and counts are in 16-bit units and are clamped to the text, so an
  * out-of-range request gives a shorter or empty result. Left, Right and the trims copy straight
- * from the text, while Mid and Replace go through Substring.
+ * from the text, and Mid goes through Substring. Replace measures its result first and writes it
+ * into one block of that size; when the memory budget refuses the block, it gives an empty text.
  */
 #include "ZQXString.h"
 #include "ZQXTextKit.h"
@@ -10,6 +11,29 @@
 namespace {
 bool IsBlank(unsigned short c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Copies the units of text in [from, to) to out, ending before a 0 unit as appending does; only
+// counts them when out is null. Returns their count.
+int LayUnits(const unsigned short* text, int from, int to, unsigned short* out) {
+    int n = 0;
+    for (int i = from; i < to && text[i]; ++i, ++n)
+        if (out) out[n] = text[i];
+    return n;
+}
+
+// Writes text with find (not empty) replaced by with to out, without a terminator; only measures
+// when out is null. Returns the unit count.
+int64_t LayReplaced(const ZQXString& text, const ZQXString& find, const ZQXString& with, unsigned short* out) {
+    int64_t n = 0;
+    int pos = 0;
+    // The search resumes after each match, so inserted text is not searched again: "aaa" with "aa"
+    // replaced by "b" gives "ba".
+    for (int at; (at = text.IndexOf(find, pos)) >= 0; pos = at + find.Len()) {
+        n += LayUnits(*text, pos, at, out ? out + n : nullptr);
+        n += LayUnits(*with, 0, with.Len(), out ? out + n : nullptr);
+    }
+    return n + LayUnits(*text, pos, text.Len(), out ? out + n : nullptr);
 }
 } // namespace
 
@@ -78,17 +102,18 @@
 }
 
 ZQXString ZQXString::Replace(const ZQXString& find, const ZQXString& with) const {
-    const int step = find.Len();
-    // An empty find would match at pos without advancing it, and the loop would not end.
-    if (step == 0) return *this; // nothing to look for
     ZQXString r;
-    int pos = 0;
-    // The search resumes after each match, so inserted text is not searched again: "aaa" with "aa"
-    // replaced by "b" gives "ba".
-    for (int at; (at = IndexOf(find, pos)) >= 0; pos = at + step) {
-        r += Substring(pos, at);
-        r += with;
+    // An empty find would match without advancing, and the walk would not end.
+    if (find.Len() == 0) {
+        r = *this; // nothing to look for
+        return r;
     }
-    r += Substring(pos, Len());
-    return ZQXString(r); // the copy has the exact size
+    const int64_t n = LayReplaced(*this, find, with, nullptr);
+    if (n == 0) return r;
+    unsigned short* units = NewUnits(n + 1);
+    if (!units) return r; // refused: empty, not a part of the result
+    LayReplaced(*this, find, with, units);
+    units[n] = 0;
+    r.AdoptUnits(units, static_cast<int>(n + 1));
+    return r;
 }
